The simulated identify machine gives both disks fixed sector counts, so a drive profile passed in with another `capacityBlocks` describes one capacity while its disk has another. Let each disk's sector count follow the integer `capacityBlocks` of the drive given for it, so tests can describe drives of other sizes consistently. Profiles that give no integer there should keep today's counts.

`machine()` takes the two drive profiles as arguments and puts each one into its disk entry under `drive`, but it writes the neighbouring `sectors` value as a literal: 3907029168 for the disk on `nvme1` and 1953525168 for the one on `nvme0`. The comment above the entries admits that these repeat the default profiles' `capacityBlocks` and that a drive with another capacity still gets them. A test that changes the capacity therefore builds a machine that contradicts itself, and nothing in the function but that comment points that out.

I want the count to come from the profile that is already in hand. A small file-local helper, `diskSectors`, takes the given profile and the default profile for that place. It returns the given `capacityBlocks` when it is an integer and the default profile's value otherwise. Falling back to `miniportDrive()` and `inboxDrive()` means the two literals go away, so the defaults are written in one place only. An extra argument to `machine()` for the sector counts would be the alternative, but it would change the declared interface and let a test state the same capacity twice, possibly with different values.

Take a miniport profile whose `capacityBlocks` is set to 1000000. Today its disk still has `sectors` 3907029168, while the embedded profile says 1000000. With the helper, both say 1000000, and the inbox disk keeps 1953525168 if its own profile is left at the default. With both default profiles, the document holds the same two counts as now. The callers I know of shape their drives through the `nvme` argument of the builders, which is merged below the `nvme` key and does not reach the top-level `capacityBlocks`, so their machines should be unaffected. A test that already overrides the top-level value would notice the new count, and that is the intended difference.

The lookup uses `find`, so a profile without the key, or one that is not a JSON object, falls back instead of throwing. I test with `is_number_integer()` because an integer literal in C++ code becomes a signed JSON number while parsed text gives an unsigned one, and both must count. A capacity written as text keeps the default count, as today. I return the JSON value itself and do not convert it to an unsigned type, so a negative number is not silently turned into a huge one; judging such a value is probably the machine loader's business. Zero is an integer too and is passed on as given.

A test should pin down four things: default arguments give the two present counts, a changed `capacityBlocks` on one drive changes that disk's `sectors` and leaves the other alone, a profile with the key erased gets the default count, and a textual capacity does too. These checks can read the document that `machine()` returns, without a scan. One point still has to be checked for drives with a logical block size other than 512 bytes: the profile's blocks and the disk's sectors are taken to be the same unit, as the present defaults already assume.

@@ -18,6 +18,22 @@
 namespace identifymachine {
 
 using nlohmann::json;
+
+namespace {
+
+// The sector count of the disk that a drive is placed behind: the drive's own capacityBlocks, so
+// that the disk and the profile describe one capacity. A profile that gives no integer there gets
+// the count of `defaults`, the default profile for the same place.
+json diskSectors(const json& drive, const json& defaults)
+{
+    // find() answers end() for a value that is no object, too. The number is handed on as it
+    // stands, without a conversion that would wrap a negative one.
+    const auto capacity = drive.find("capacityBlocks");
+    if (capacity != drive.end() && capacity->is_number_integer()) return *capacity;
+    return defaults.at("capacityBlocks");
+}
+
+}  // namespace
 
 // The inbox NVMe controller and the maker's.
 json machineControllers()
@@ -75,11 +91,13 @@
 {
     json document = {{"description", "identify rendering"}, {"kernelVersion", "10.0.19041.1"},
                      {"controllers", machineControllers()}};
-    // The sector counts repeat the capacityBlocks of the default profiles and are not derived from
-    // the arguments, so a drive passed in with another capacity still gets these.
+    // The sector counts follow the capacityBlocks of the drives passed in, so a test that needs
+    // another capacity sets it in the profile alone.
     document["disks"] = json::array({
-        {{"controller", "nvme1"}, {"stack", "vexa"}, {"sectors", 3907029168ull}, {"drive", miniport}},
-        {{"controller", "nvme0"}, {"stack", "inbox-nvme"}, {"sectors", 1953525168ull}, {"drive", inbox}},
+        {{"controller", "nvme1"}, {"stack", "vexa"}, {"sectors", diskSectors(miniport, miniportDrive())},
+         {"drive", miniport}},
+        {{"controller", "nvme0"}, {"stack", "inbox-nvme"}, {"sectors", diskSectors(inbox, inboxDrive())},
+         {"drive", inbox}},
     });
     return document;
 }
